The dispatcher lets a command handler return nothing and keep the request, so that the answer can go out later. The dispatcher tests have no case for this. Please cover it. Nothing should reach the client while the request is held. A later answer must arrive on the channel of the request it belongs to, and a request dropped unanswered must close its channel at once, so that no client waits for a timeout.

A handler registered with CommandDispatcher returns an optional HelperMessage. Returning a message means that the reply goes out at once, as in the "withParams" check, where test::rpc gets "b" back. Returning nothing means that the handler has moved the HelperRequest away and will answer later. That second half of the contract matters to any command that cannot finish on the serving thread, and I want it pinned down next to the other dispatcher cases.

The existing helper test::rpc does not fit this case. It creates the socket pair, dispatches, waits up to 1000 ms for a reply and returns the text, all in one call. If a handler keeps the request, test::rpc returns "<no reply>" after the full wait, and the client end is closed by the time the test could answer. The result would look the same whether the request was held, lost or closed. So the test needs its own small ask lambda, which dispatches a "later" request and hands back the client end while the handler stores the request in a vector. Going through the running daemon would also be possible, but the fixture starts serving in its SetUp, so registering a command afterwards would change the handler table beside the serving thread. A bare CommandDispatcher avoids that and needs no thread.

I use three requests so that one test covers the order of answers as well as the dropped case. After all three are dispatched, taken holds 3 requests and a poll with timeout 0 on each client end must return 0, which shows that the dispatcher sends no "NO" of its own. Then I answer the second request before the first. The second client must read "two" while the first is still quiet, and the first client must read "one" after its own reply. Answering out of order is deliberate, because answers given in the order of the requests would say less about whether each one stays tied to its channel.

The third request is never answered. Clearing taken destroys it, and HelperRequest promises that dropping a request unanswered closes its reply channel. On the client end, poll must then report an event immediately, and the read must yield no message, which the test shows as "no answer". The read alone is not enough, since it would also come back empty after its 1000 ms limit if the channel had been left open. The poll is what tells a closed channel from a timeout. It must be quiet just before the clear, otherwise the channel could have been closed earlier.

I leave the return value of reply unchecked, because the text that the client receives is the stronger evidence. The new case uses std::optional and std::vector directly, so I include both headers instead of relying on other headers to bring them in. No program code has to change, as the test only states what the dispatcher and HelperRequest already promise.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,43 @@
     EXPECT_EQ(*helperString(*r, "reply"), "started rpc");
     EXPECT_EQ(test::rpc(d, "start_connection"), "NO");  // not a helper_tool_rpc command
     EXPECT_EQ(test::rpc(d, "withParams", {{"a", "b"}}), "b");
+}
+
+// A handler that returns nothing took the request: the client hears only from
+// whoever holds it then, or sees its channel close when it is dropped.
+TEST(CommandDispatcher, ATakenRequestIsAnsweredByWhoeverHoldsIt) {
+    CommandDispatcher d;
+    std::vector<HelperRequest> taken;
+    d.registerCommand("later", [&](HelperCommand& c) -> std::optional<HelperMessage> {
+        taken.push_back(std::move(c.request));
+        return std::nullopt;
+    });
+    auto ask = [&]() -> UniqueFd {
+        auto [mine, theirs] = makeHelperSocketPair();
+        d.dispatch(HelperRequest(test::rpcMessage("later", {}), std::move(theirs), HelperPeer{1, 1000, 1000}));
+        return std::move(mine);
+    };
+    auto quiet = [](const UniqueFd& fd) {
+        pollfd p{fd.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    };
+    auto answerOn = [](const UniqueFd& fd) -> std::string {
+        auto reply = receiveHelperMessage(fd.get(), 1000, nullptr);
+        return reply ? test::replyText(reply->message) : "no answer";
+    };
+
+    UniqueFd first = ask(), second = ask(), dropped = ask();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(quiet(first) && quiet(second) && quiet(dropped)) << "nothing goes out by itself";
+    taken[1].reply(replyWith("two"));
+    EXPECT_EQ(answerOn(second), "two");
+    EXPECT_TRUE(quiet(first));
+    taken[0].reply(replyWith("one"));
+    EXPECT_EQ(answerOn(first), "one");
+    EXPECT_TRUE(quiet(dropped));
+    taken.clear();
+    EXPECT_FALSE(quiet(dropped)) << "closed at once, not left to time out";
+    EXPECT_EQ(answerOn(dropped), "no answer");
 }
 
 // The daemon end to end on a socket file, with a fake kernel.
